When TakeDue is called late, the timer it hands out moves straight past now, so the ticks it missed in between are dropped. That suits a repaint timer, but a program that counts ticks to keep time falls behind after a stall. Add a build option, TORVANE_TIMER_CATCH_UP_TICKS, that sets how many of a timer's most recent missed ticks are kept and handed out by the following TakeDue calls. Older ones are still dropped, so a long pause cannot cause a flood. The default is 0, which behaves as today, and a negative value fails the build.

TakeDue moves a late timer forward by working out k, the first tick whose deadline lies after now, and storing it in s.next. The comment there says so openly: missed ticks are dropped, not queued. The caller gets the timer's number once, and nothing in the return value tells it that other ticks went by.

For a timer that only asks for a refresh this is the right behaviour, because three refreshes in a row are no better than one. It is wrong for a timer whose ticks are counted, such as one that advances a clock or a simulation by a fixed step. Each stall longer than a period then loses steps for good. The caller could work out the loss from its own clock, but the schedule already has both numbers it would need, s.next and k.

The loss comes from the single assignment s.next = k. Everything before it is still useful, since k marks the end of the missed range. I therefore keep the computation of k, including the loop that corrects for rounding to nanoseconds, and change only what is stored. The new value is the larger of the tick after the one just taken and k minus the number of ticks to keep. The first bound stops a tick from being handed out twice, and the second one limits the backlog.

I considered returning a count of missed ticks along with the timer number, but that changes what TakeDue returns and so affects its callers. Keeping the ticks inside the schedule fits the existing protocol, in which the caller calls TakeDue until it returns nullopt. A loop written that way picks up the extra ticks without any change. A setting for each timer would be finer, but it would need a wider interface. A build option with a default of 0 is enough for a program that knows which behaviour it wants. The cost is that the setting applies to all timers in the build alike.

Take the example from the comment: a 20 ms period, s.next at 1, and a call 65 ms after the start. Here k is 4. Today s.next becomes 4, with a deadline at 80 ms, and ticks 2 and 3 are lost. With the option at 0 the result is the same, because max(1 + 1, 4 - 0) is 4. With the option at 1, s.next becomes max(2, 3), which is 3. Its deadline at 60 ms has already passed, so a second call at 65 ms hands the timer out again and then stores max(4, 3), which is 4. The caller sees two ticks, and only tick 2 is dropped.

The limit matters most after a long pause. With the same period and a first call at 1010 ms, k is 51. With the option at 3, s.next becomes 48, so ticks 48, 49 and 50 follow the one just handed out and the caller sees four ticks, not fifty. A timer that is not late by a full period gains nothing from the option: at 25 ms, k is 2, and s.next becomes 2 whatever the setting is. A negative setting would move s.next beyond k and skip ticks that are not due yet, so a static_assert rejects it.

Two consequences need a comment. While kept ticks are waiting, NextDeadline can return a time that is not after the last now. That is what a waiting caller needs, because its wait ends at once and it comes back for the rest. The other concerns Update: a timer that is switched off has running set to false, so its kept ticks should go with it. Start probably resets the tick number when the timer is switched on again, in which case no old backlog can come back.

One risk grows with the setting. A caller that reads a fresh now for every TakeDue call, and whose handler takes longer than the period, may never reach nullopt. Dropping ticks does not prevent that today either, but a backlog makes it take longer to recover from a short stall. The limit keeps the backlog small, and the default leaves it empty.

A test at the default should pin the 65 ms case: one tick, then a deadline at 80 ms. A build with the option at 1 should check for exactly two ticks from that call time, followed by the same 80 ms deadline. It should also switch a timer off while a tick is kept and check that TakeDue no longer returns it. With two late timers, the kept ticks should come out in deadline order, which depends on how TakeDue chooses the due timer and still has to be checked.

@@ -2,13 +2,37 @@
  * Runs a set of periodic timers on a clock the caller passes in as now. A timer is held as a start
  * time and the number of its next tick, and its deadline is worked out from those. A caller can
  * wait for NextDeadline, then call TakeDue until it returns nullopt, as each call hands out one
- * timer and moves it past now.
+ * tick of one timer. A late timer is then moved past now and its missed ticks are dropped, unless
+ * the build sets TORVANE_TIMER_CATCH_UP_TICKS to keep the latest of them for the calls that
+ * follow.
  */
 #include "platform/timer_schedule.h"
 
 #include <algorithm>
 
+// Build option: how many missed ticks of a timer are kept when TakeDue is called late, besides the
+// tick which that call hands out. The most recent ones are kept and older ones are dropped, so a
+// long pause cannot cause a flood of ticks. The default of 0 keeps none. The setting applies to
+// each timer separately, and it counts ticks, not time.
+#ifndef TORVANE_TIMER_CATCH_UP_TICKS
+#define TORVANE_TIMER_CATCH_UP_TICKS 0
+#endif
+
 namespace torvane {
+
+namespace {
+
+constexpr std::int64_t kCatchUpTicks = TORVANE_TIMER_CATCH_UP_TICKS;
+static_assert(kCatchUpTicks >= 0, "TORVANE_TIMER_CATCH_UP_TICKS must not be negative");
+
+// The tick a timer waits for after it has handed out the tick numbered taken. The first tick with a
+// deadline after now is first_after_now, so the ticks between the two were missed.
+constexpr std::int64_t TickAfter(std::int64_t taken, std::int64_t first_after_now) {
+    // Always past the tick just taken, and at most kCatchUpTicks behind now.
+    return std::max(taken + 1, first_after_now - kCatchUpTicks);
+}
+
+}  // namespace
 
 std::optional<TimerSchedule::Exact> TimerSchedule::Period(int interval_ms) {
     if (interval_ms <= 0) return std::nullopt;
@@ -35,6 +59,8 @@
         // Only a change from off to on restarts the count; a timer that stays enabled keeps its
         // phase.
         if (enabled[i] && !s.enabled) Start(s, now);
+        // Switching a timer off also discards any missed ticks kept for it, and a later start
+        // counts from 1 again.
         if (!enabled[i]) s.running = false;
         s.enabled = enabled[i];
     }
@@ -52,6 +78,8 @@
     return Deadline(s, s.next);
 }
 
+// While missed ticks are kept, this can be a time that has already passed. A caller that waits for
+// it then returns to TakeDue at once, which hands out the rest.
 std::optional<SchedTime> TimerSchedule::NextDeadline() const {
     std::optional<SchedTime> next;
     for (const State& s : timers_)
@@ -74,11 +102,14 @@
     State& s = timers_[*due];
     // The first deadline after now.
     const std::int64_t elapsed = std::chrono::duration_cast<Exact>(now - s.start).count();
-    // Missed ticks are dropped, not queued: with a 20 ms period and next at 1, a call 65 ms after
-    // the start gives 65 / 20 + 1 = 4, a deadline at 80 ms.
+    // With a 20 ms period and next at 1, a call 65 ms after the start gives 65 / 20 + 1 = 4, a
+    // deadline at 80 ms.
     std::int64_t k = std::max(s.next, elapsed / s.period->count() + 1);
     while (Deadline(s, k) <= now) ++k;  // deadlines are rounded to whole nanoseconds
-    s.next = k;
+    // Ticks 2 and 3 were missed in that example. With kCatchUpTicks at 0 both are dropped and next
+    // becomes 4. With it at 1 only tick 2 is dropped and next becomes 3, which is already due, so
+    // the timer is handed out once more before it moves on to 4.
+    s.next = TickAfter(s.next, k);
     return static_cast<int>(*due) + 1;
 }
 
